The agent tests check an accepted agent by how many tools its invoker holds, but not whether the agent can find a tool, itself or a sub-agent by name. Please cover those lookups, including a tool renamed after the agent is built, because calls and transfers are addressed by name.

When a row of the names-and-tools table is accepted, the test compares `agent->invoker()->tools().size()` with `c.tools.size()`. That shows the right number of declarations reached the invoker, but not that the agent can get from a name back to the tool. For the "helper" row with one weather tool, the count is 1 on both sides even if `find_tool("get_weather")` returned null. `LlmAgent` documents both `find_tool` and `find_agent`, and a run probably depends on them whenever the model calls a tool or transfers the conversation.

In the table loop I check that each tool of an accepted row is found under its name. For the "helper" row this now requires `find_tool("get_weather")` to return the very tool in the row, while rows without tools gain no extra check. The table has no place for renames or nested agents, so these go into a test of their own. It needs the `AdkTest` fixture, because building an agent resolves its model through the registry settings.

The rename is the case most worth pinning down. `BaseTool::name` is writable, while `find_tool` promises the name the tool had when the agent was built, which is the one declared to the model. After the tool becomes "renamed", "get_weather" must still give that tool and "renamed" must give null. A lookup that read the current name would fail both checks. A parent must not find its sub-agent's tool either, since the tools belong to each agent separately.

For `find_agent` I use three levels, root, middle and leaf, because with only two levels a search limited to direct sub-agents would still pass. The root must find itself, middle and leaf as the same objects, and an unknown name must give null. Searching for "root" from the leaf must also give null, since the lookup covers an agent and those below it. `find_agent` takes the agent's own shared handle as its second argument, so each call passes the agent it is made on. No model turn is needed for any of this.

@@ -36,6 +36,7 @@
       // Reached only when construction did not throw, so a row that expects an error fails here.
       EXPECT_EQ(c.error, nullptr);
       EXPECT_EQ(agent->invoker()->tools().size(), c.tools.size());
+      for (const adk::ToolPtr& tool : c.tools) EXPECT_EQ(agent->find_tool(tool->name), tool);
     } catch (const rt::ValueError& e) {
       // Ends the test on an unexpected error, before the null pointer would be handed to find.
       ASSERT_NE(c.error, nullptr) << e.what();
@@ -43,6 +44,25 @@
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
   }
+}
+
+TEST_F(AdkTest, AnAgentFindsItsToolsByTheirNamesWhenBuiltAndTheAgentsBelowIt) {
+  adk::ToolPtr tool = weather_tool();
+  auto leaf = make_agent({tool}, {}, "leaf");
+  auto middle = make_agent({}, {leaf}, "middle");
+  auto root = make_agent({}, {middle}, "root");
+  // The model knows the tool by the name it had when the agent was built, so a later rename must
+  // not change what the agent finds.
+  tool->name = "renamed";
+  EXPECT_EQ(leaf->find_tool("get_weather"), tool);
+  EXPECT_EQ(leaf->find_tool("renamed"), nullptr);
+  // Tools are each agent's own, while agents are found at any depth below, but not above.
+  EXPECT_EQ(root->find_tool("get_weather"), nullptr);
+  EXPECT_EQ(root->find_agent("root", root), root);
+  EXPECT_EQ(root->find_agent("middle", root), middle);
+  EXPECT_EQ(root->find_agent("leaf", root), leaf);
+  EXPECT_EQ(root->find_agent("nobody", root), nullptr);
+  EXPECT_EQ(leaf->find_agent("root", leaf), nullptr);
 }
 
 TEST_F(AdkTest, ModelTextsResolveToModelIdsOfTheModelLibrary) {
